The header tests are hard to read where they check what the user sees or hears. Mouse modes, the header element and the accessible role and state are written as bare numbers, so a failing check says "3" instead of "dragging a column". The accessibility test also looks at one column's name, another's state and a third's role, so a wrong answer for the other columns goes unnoticed. Please have these checks speak in named terms, cover name, role and visibility for all three columns, and confirm that the drag image appears exactly when the drag starts.

The drag test compares `control->GetMouseMode()` with 2, 3 and 0, and the double-click test calls `control->SetMouseMode(1)`. None of these numbers means anything without the control's header open beside the test. The edge-scroll test has the same problem with `GetElementRect(2)`. The accessibility test expects 0x8000 and 25, and only the first of them has a comment, "hidden". When such a check fails, the output repeats the bare number, and the reader has to look up what the header was supposed to be doing.

The control already declares names for most of these values: `kTKReportMouseNothing` is 0, `kTKReportMouseOverColumnDivide` is 1, `kTKReportMousePrepareDragColumn` is 2, `kTKReportMouseDraggingColumn` is 3, and `kTKReportElementHeader` is 2. I use them directly instead of adding comments next to the numbers. A comment does not appear in a failure message, while the text of the compared expression does. A comment can also drift away from the value it describes. The constants equal the numbers they replace, so the existing comparisons stay as strict as they are.

The accessible role and state have no such constants among the control's own declarations. The platform headers may declare the usual system names for them, but that would have to be checked, and the test should not depend on it. I therefore give the two values local names, `kRoleColumnHeader` for 25 and `kStateInvisible` for 0x8000. They are needed in this one test only, so they belong inside it and not at the top of the file.

The accessibility test also has a gap in coverage. It asks for the name of child 3, the state of child 2 and the role of child 1, so no column has more than one of its answers checked. Suppose the header reported the invisible state for every child. The present lines would still pass, because they read the state of child 2 alone, and 0x8000 is the right answer there. With the new lines, child 1 gives `state.lVal & kStateInvisible` equal to 0x8000 where 0 is expected, and the failure prints the child id 1.

A small table of children with their id, name and hidden flag fits this better than nine separate calls. The header documents child n as the column at n - 1, and the present check finds "Column 2" at child 3. Children 1 and 2 should therefore be "Column 0" and "Column 1", assuming that the fixture captions its columns in one sequence, which it probably does. Hiding a column should change neither its name nor its role, so child 2 gets the same two checks as the others.

The state needs more care. For the hidden column I keep the exact comparison with 0x8000, since masking there would loosen a check that exists today. For the shown columns I test only that the invisible bit is clear. The present lines say nothing about which other state bits a shown column may carry, and the test should not invent an expectation for them. The `E_INVALIDARG` check for child 4 stays after the loop as the bound just past the last column.

In the drag test the mode is only half of what the user notices, because the drag image is the visible part. With a move of 2 and 1 pixels the mode is 2, and `m_pDragWnd` should still be null. With 3 and 1 pixels the mode becomes 3, and the image should exist. The present lines look at `m_pDragWnd` only after the drop, so an image shown too early, or not shown at all, would pass. I put the two pointer checks next to the mode checks so that the threshold is pinned for both.

The double-click and edge-scroll tests need only the names, because their behaviour is already stated by the checks around them. Nothing outside the tests changes. The things to pin down are the drag threshold for both mode and image, and a full set of answers for each column, with the child id in the failure text so that a broken column can be identified at once.

@@ -129,16 +129,18 @@
   const CPoint start = ColumnCentre(0);
   Header()->OnLButtonDown(start);
   Header()->OnMouseMove(0, CPoint(start.x + 2, start.y + 1));  // 3 pixels
-  EXPECT_EQ(control->GetMouseMode(), 2);
+  EXPECT_EQ(control->GetMouseMode(), kTKReportMousePrepareDragColumn);
+  EXPECT_EQ(Header()->m_pDragWnd, nullptr);  // no drag image yet
   Header()->OnMouseMove(0, CPoint(start.x + 3, start.y + 1));  // 4 pixels
-  EXPECT_EQ(control->GetMouseMode(), 3);
+  EXPECT_EQ(control->GetMouseMode(), kTKReportMouseDraggingColumn);
+  EXPECT_NE(Header()->m_pDragWnd, nullptr);
   // Over the right half of the last column: dropped after it.
   CTKReportColumn* dragged = Col(0);
   const CPoint target(CRect(Col(2)->m_rcColumn).right - 10, start.y);
   Header()->OnMouseMove(0, target);
   EXPECT_EQ(Header()->m_nDropIndex, 3);
   Header()->OnLButtonUp(0, target);
-  EXPECT_EQ(control->GetMouseMode(), 0);
+  EXPECT_EQ(control->GetMouseMode(), kTKReportMouseNothing);
   EXPECT_EQ(control->GetColumns()->GetAt(2), dragged);
   EXPECT_EQ(Header()->m_pDragWnd, nullptr);
 }
@@ -249,7 +251,7 @@
   Make(600, 300, {100, 100}, 3, 0);
   Paint();
   const int before = Col(1)->GetWidth();
-  control->SetMouseMode(1);
+  control->SetMouseMode(kTKReportMouseOverColumnDivide);
   Header()->OnLButtonDblClk(CPoint(CRect(Col(1)->m_rcColumn).right - 1, ColumnCentre(1).y));
   EXPECT_EQ(Col(1)->GetWidth(), before);
 }
@@ -274,7 +276,7 @@
   image->GetWindowRect(&rc);
   // 35 pixels past the right edge: 3 pixels a tick.
   image->SetWindowPos(nullptr, area.right + 35 - rc.Width(), rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CPoint header(area.right - 5, area.top + control->GetElementRect(2).CenterPoint().y);
+  CPoint header(area.right - 5, area.top + control->GetElementRect(kTKReportElementHeader).CenterPoint().y);
   pv::test::MouseMove(header.x, area.top - 20);  // above the header: nothing
   image->SendMessage(WM_TIMER, CTKReportHeaderDragWnd::kScrollTimer, 0);
   EXPECT_EQ(control->GetLeftOffset(), 0);
@@ -306,15 +308,30 @@
   ASSERT_EQ(Header()->GetAccessibleName(child(0), &name), S_OK);
   EXPECT_EQ(CString(name), CString(u"Report Header"));
   ::SysFreeString(name);
-  ASSERT_EQ(Header()->GetAccessibleName(child(3), &name), S_OK);
-  EXPECT_EQ(CString(name), CString(u"Column 2"));
-  ::SysFreeString(name);
+  // Every column has its name and role, the hidden one too; only that one
+  // is reported as invisible.
+  constexpr LONG kRoleColumnHeader = 25;
+  constexpr LONG kStateInvisible = 0x8000;
+  struct Child {
+    LONG id;
+    LPCTSTR name;
+    bool hidden;
+  };
+  for (const Child& c : {Child{1, u"Column 0", false}, Child{2, u"Column 1", true}, Child{3, u"Column 2", false}}) {
+    ASSERT_EQ(Header()->GetAccessibleName(child(c.id), &name), S_OK) << c.id;
+    EXPECT_EQ(CString(name), CString(c.name)) << c.id;
+    ::SysFreeString(name);
+    VARIANT state, role;
+    Header()->GetAccessibleRole(child(c.id), &role);
+    EXPECT_EQ(role.lVal, kRoleColumnHeader) << c.id;
+    Header()->GetAccessibleState(child(c.id), &state);
+    if (c.hidden) {
+      EXPECT_EQ(state.lVal, kStateInvisible) << c.id;
+    } else {
+      EXPECT_EQ(state.lVal & kStateInvisible, 0) << c.id;
+    }
+  }
   EXPECT_EQ(Header()->GetAccessibleName(child(4), &name), E_INVALIDARG);
-  VARIANT state, role;
-  Header()->GetAccessibleState(child(2), &state);
-  EXPECT_EQ(state.lVal, 0x8000);  // hidden
-  Header()->GetAccessibleRole(child(1), &role);
-  EXPECT_EQ(role.lVal, 25);
   // A hit on the third column (the second shown).
   CPoint pt = ColumnCentre(2);
   control->ClientToScreen(&pt);
